The test of the general parameters cannot tell some parameters apart. In every row, the cross table and flexible connections have the same value, and so do undetermined teachers and undetermined rooms. A window that obeyed the wrong one of a pair would still pass. The test also skips the columns AULA2 and AULA3, and after the texts are translated a second time it looks at one tab and one column.

Please cover each parameter switched on alone, include those two columns, and make the second translation answer to the same checks as the first.

`parametrosGenerales` sets four globals from its data row, opens the window and checks tabs, a list and columns. The weakness is in the rows. In the order `vista`, `profIndet`, `conexFlex`, `aulaIndet` they are 0 0 0 0, 1 1 1 1 and 1 0 1 0. In all three, `vista` equals `conexFlex` and `profIndet` equals `aulaIndet`, so the test cannot see which parameter of a pair has an effect.

Suppose the window hid NCONFLEX and NIVELCON according to `UsarVistaPrGrAs` instead of `UsarConexFlex`. With 1 0 1 0 the check expects both columns shown, and they are shown, because `vista` is also 1. The other two rows agree in the same way. With a row 1 0 0 0, the test expects NCONFLEX and NIVELCON among the hidden columns while that faulty window shows them, so the comparison fails. A row 0 1 0 0 does the same for the other pair: TabAsigProf must be visible while AULA1 to AULA4 stay hidden.

I therefore add four rows, each with a single parameter on. All sixteen combinations would also separate the parameters, but every row opens a real window and waits for it to become active, and the extra combinations would only help if parameters interacted. Nothing in the expectations suggests that they do, since each one depends on a single parameter. The three present rows stay, because "all on" and the mixed row still check parameters acting together.

The column checks have a smaller gap. They name AULA1 and AULA4 but leave out AULA2 and AULA3, so a window that forgot a middle room would pass. I could add two more `isColumnHidden` lines, but a failed comparison of two booleans says nothing of the columns that would be checked after it. Collecting the names of the hidden columns in a `QStringList` and comparing it with the expected list covers all of them at once. For the row 1 0 0 0 the expected list is AULA1, AULA2, AULA3, AULA4, NCONFLEX, NIVELCON; for 0 0 1 0 it is the four rooms; for 1 1 1 1 it is empty.

AULA0 needs some care. The present loop verifies that it is never hidden, and that must not get lost. I put it among the names the helper looks at and never in the expected list, so a hidden AULA0 gives a list that differs from the expected one in every row. The order of the names is fixed in the helper, and the expected list is built in that same order, so the comparison does not depend on where the columns stand in the grid.

The part under "Twice gives the same" repeats only the TabPGA check and the NCONFLEX check on `DBGridAsig`. The declaration of `TraducirTextos` promises that any number of runs give the same result, so the second run deserves the full set. I move the checks into one private function that takes the four expected values, and call it before and after the second translation. Copying the block would work too, but the two copies could drift apart.

`LBAsigProf->isVisible()` is true only while its page is in front, so the test must show TabProfes before it calls the shared function. The tab checks now also run after that switch; changing the page should not alter which tabs are offered, so they lose nothing. I process events after the second translation as well, so that any layout or visibility work it queues is finished before the checks look.

`QCOMPARE` returns only from the function it stands in, so a failure inside the shared function would not stop the test by itself. I test `QTest::currentTestFailed()` after the first call and return, so that a wrong first state is not reported again as a fault of the second translation. What the test should pin down is that each parameter governs its own tab, list or columns and leaves those of the other three alone, both when the window is made and after it is translated again.

@@ -61,6 +61,15 @@
 
 int Columna(QTableView* v, const char* campo) {
   return static_cast<ModeloRejilla*>(v->model())->ColumnaDeCampo(campo);
+}
+
+// The columns the grid hides, of the rooms and of the flexible connections (the first room
+// among them, which no general parameter hides).
+QStringList Ocultas(QTableView* v) {
+  QStringList ocultas;
+  for (const char* campo : {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4", "NCONFLEX", "NIVELCON"})
+    if (v->isColumnHidden(Columna(v, campo))) ocultas << QString::fromLatin1(campo);
+  return ocultas;
 }
 
 QString Titulo(QTableView* v, const char* campo) {
@@ -158,6 +167,11 @@
     QTest::newRow("all off") << 0 << 0 << 0 << 0;
     QTest::newRow("all on") << 1 << 1 << 1 << 1;
     QTest::newRow("cross table and flexible") << 1 << 0 << 1 << 0;
+    // One at a time: each governs its own tab or columns and leaves the others' alone.
+    QTest::newRow("cross table only") << 1 << 0 << 0 << 0;
+    QTest::newRow("undetermined teachers only") << 0 << 1 << 0 << 0;
+    QTest::newRow("flexible only") << 0 << 0 << 1 << 0;
+    QTest::newRow("undetermined rooms only") << 0 << 0 << 0 << 1;
   }
   void parametrosGenerales() {
     QFETCH(int, vista);
@@ -169,24 +183,14 @@
     UsarConexFlex = conexFlex;
     UsarAulaIndet = aulaIndet;
     Abre();
-    QTabWidget* p = marco_->PageControl;
-    QCOMPARE(p->isTabVisible(p->indexOf(marco_->TabPGA)), vista != 0);
-    QCOMPARE(p->isTabVisible(p->indexOf(marco_->TabAsigProf)), profIndet != 0);
     marco_->PageControl->setCurrentWidget(marco_->TabProfes);
     QApplication::processEvents();
-    QCOMPARE(marco_->LBAsigProf->isVisible(), profIndet != 0);
-    for (RejillaDatos* r : {marco_->DBGridAsig, marco_->DBGridAsigProf}) {
-      QCOMPARE(r->isColumnHidden(Columna(r, "NCONFLEX")), conexFlex == 0);
-      QCOMPARE(r->isColumnHidden(Columna(r, "NIVELCON")), conexFlex == 0);
-      QCOMPARE(r->isColumnHidden(Columna(r, "AULA1")), aulaIndet == 0);
-      QCOMPARE(r->isColumnHidden(Columna(r, "AULA4")), aulaIndet == 0);
-      QVERIFY(!r->isColumnHidden(Columna(r, "AULA0")));
-    }
+    CompruebaParametros(vista != 0, profIndet != 0, conexFlex != 0, aulaIndet != 0);
+    if (QTest::currentTestFailed()) return;
     // Twice gives the same.
     marco_->TraducirTextos();
-    QCOMPARE(p->isTabVisible(p->indexOf(marco_->TabPGA)), vista != 0);
-    QCOMPARE(marco_->DBGridAsig->isColumnHidden(Columna(marco_->DBGridAsig, "NCONFLEX")),
-             conexFlex == 0);
+    QApplication::processEvents();
+    CompruebaParametros(vista != 0, profIndet != 0, conexFlex != 0, aulaIndet != 0);
   }
 
   void nombresQueNoCambian() {
@@ -471,6 +475,21 @@
     marco_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(marco_.get()));
   }
+  // What the window shows under the general parameters given, with the teachers' tab in
+  // front (its list is visible only there).
+  void CompruebaParametros(bool vista, bool profIndet, bool conexFlex, bool aulaIndet) {
+    QTabWidget* p = marco_->PageControl;
+    QCOMPARE(p->isTabVisible(p->indexOf(marco_->TabPGA)), vista);
+    QCOMPARE(p->isTabVisible(p->indexOf(marco_->TabAsigProf)), profIndet);
+    QCOMPARE(marco_->LBAsigProf->isVisible(), profIndet);
+    QStringList ocultas;
+    if (!aulaIndet)
+      ocultas << QStringLiteral("AULA1") << QStringLiteral("AULA2") << QStringLiteral("AULA3")
+              << QStringLiteral("AULA4");
+    if (!conexFlex) ocultas << QStringLiteral("NCONFLEX") << QStringLiteral("NIVELCON");
+    for (RejillaDatos* r : {marco_->DBGridAsig, marco_->DBGridAsigProf})
+      QCOMPARE(Ocultas(r), ocultas);
+  }
   void Idioma(const char* contenido) {
     idioma_ = std::make_unique<plat::ProfileFile>(carpeta_->write("OTRO.IDI", contenido));
     IniIdioma = idioma_.get();
